The tests of the general built-ins ask Python about too few points. They check the last day only for four Februaries, WEEKDAY for one day, and DATEADD's day counting against a single hand-written date. The slices made by MID3, COPYSTRING and DELETESTRING are not compared with Python.

Please have Python also settle those slices, the last day of every month of 1900, 2000, 2023 and 2024, a whole week of WEEKDAY, and DATEADD day steps over February and year ends. A mismatch should show the built-in and all its arguments. The checks we have must stay as strict.

The replacement test already has the right idea: it flattens its cases into argv, lets one Python process answer them all, and compares line by line. That machinery is written into the test body, though. The offsets `a[i]`, `a[i+1]` and `a[i+2]` and the step of 3 fix the number of arguments, and the comparison goes through `text`, so it fits only built-ins that take three arguments and answer with a text. Any other built-in needs its own copy of the loop, which probably explains why so few of them are compared this way.

The date checks show the result. `lastDays` covers February of 1900, 2000, 2024 and 2100, which tests the century rules well, but a wrong length for April or November passes. WEEKDAY is asked about `now` alone, so the step from Saturday, 7, back to Sunday, 1, goes unchecked. For DATEADD with an empty unit, the one expectation is 15 January plus 20 days, which meets neither the end of February nor the end of a year.

I lift the loop into the fixture as `expectAsPython`, which takes the built-in's name, the cases and a Python expression over a list `a`. It belongs in the fixture because it needs `call`. The alternative is to add more `print` statements to the program in the date test and more `want[n]` indices beside them, but every new point then has to be kept in step in two places. With an expression, the inputs are listed once and both sides receive the same ones.

The helper has to know how many arguments make up a case. I pass that count as the first argv entry, and Python cuts the rest into slices of `n`. This works only when all cases of one call have the same length, so an `ASSERT_EQ` guards it. Without that guard, one short case would shift every later case and produce misleading mismatches. Passing the count first also means that a negative step such as "-1" is never the first thing after the program text.

The answer comes back in `entrada` for a text and in `retorno` for a number, and `tipo` says which. The built-in families set `tipo` on a real call just as they do on a query, so the helper can choose by it and needs no flag from the caller. Numbers go through `foundation::FloatToStr`, which writes a whole number without a decimal point, as Python's `str` does for an int. The existing WEEKDAY check casts to `int`, so 5.5 would pass as 5. In the new comparison it would appear as "5.5" and fail.

The replacement cases must keep their strictness. For {"abc", "", "x"} the present program returns the text unchanged because the pattern is empty, and it prints "[abc]", whereas Python's plain `replace` would give "xaxbxcx". The condition moves into the expression as `if a[1] else a[0]`, so the expected line is still "[abc]". For {"", "a", "b"} both forms expect "[]". The brackets stay because an empty answer would otherwise be an empty line, and `want.at(i)` stays so that missing output throws.

For the slices I give the same argument triples to three built-ins, because their last argument differs in meaning. MID3 takes an end position, while COPYSTRING and DELETESTRING take a count. With {"abcdef", "2", "4"} Python expects "bcd" for MID3, "bcde" for COPYSTRING and "af" for DELETESTRING, so confusing an end with a count cannot pass. {"abcdef", "6", "1"} puts the end before the start for MID3 and must give an empty text, while COPYSTRING gives "f". I keep every start and count inside the text, since Python's slicing is not an authority on how these built-ins treat positions outside it.

The month sweep builds "1/m/yyyy" texts for twelve months of four years. 1900 and 2023 are common years, 2000 and 2024 are leap years, and 1900 and 2000 fall on opposite sides of the century rule. The week starts at the whole day of `now` and runs for seven consecutive days, so it contains each weekday once wherever it begins. The existing lines for 2100 and for `now` with its time of day stay, because the sweeps do not repeat them.

For DATEADD I keep to the empty unit, which the neighbouring case already uses for days. One day after 28/02/2024 is "29/02/2024", while one day after 28/02/2023 is "01/03/2023". Stepping back one day from 01/03/2000 gives "29/02/2000", and 366 days from 01/01/2024 reach "01/01/2025". Month steps stay with their literal expectations, because Python's `timedelta` has no months and the overflow from 31 January is a rule of the built-in itself.

The failure message now lists the name and every argument in brackets. The present message prints the first two arguments, and for DATEADD the first would be an empty text, which says little. The cost is one Python start per comparison, so six more in all, which seems acceptable because each start answers a whole batch of cases. Nothing outside these tests changes.

@@ -46,6 +46,29 @@
     // own field.
     std::string text(const std::string& nome, const std::vector<std::string>& args) { return call(nome, args).entrada; }
     double number(const std::string& nome, const std::vector<std::string>& args) { return call(nome, args).retorno; }
+    // Expects the built-in to answer each case as the Python expression does, where the list `a` holds
+    // the case's arguments as texts. The argument count of a case goes to Python first, so that it can
+    // cut argv back into cases. The brackets make an empty result a visible [] line.
+    void expectAsPython(const std::string& nome, const std::vector<std::vector<std::string>>& cases,
+                        const std::string& expression) {
+        const std::size_t width = cases.at(0).size();
+        std::vector<std::string> args = {std::to_string(width)};
+        for (const auto& c : cases) {
+            ASSERT_EQ(c.size(), width) << nome;
+            args.insert(args.end(), c.begin(), c.end());
+        }
+        auto want = python_test::pythonLines(
+            "import sys, datetime, calendar; n = int(sys.argv[1]); v = sys.argv[2:]; f = lambda a: " + expression +
+                "; print(chr(10).join('[' + str(f(v[i:i+n])) + ']' for i in range(0, len(v), n)))",
+            args);
+        // want.at throws if Python printed fewer lines than there are cases.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            Outcome o = call(nome, cases[i]);
+            std::string shown = nome;
+            for (const auto& a : cases[i]) shown += " [" + a + "]";
+            EXPECT_EQ("[" + (o.tipo == 1 ? o.entrada : foundation::FloatToStr(o.retorno)) + "]", want.at(i)) << shown;
+        }
+    }
 
     // A day count with the time as a fraction of a day. DATETONUMBER agrees with Python's day
     // count from 30 December 1899, and 12:00 is 0.5.
@@ -132,23 +155,24 @@
 }
 
 // Python's replace inserts at every position on an empty pattern, so the script returns such texts
-// unchanged to match STRREPLACE. The brackets make an empty result a visible [] line.
+// unchanged to match STRREPLACE.
 TEST_F(GeneralBuiltins, ReplacementAgreesWithPython) {
     std::vector<std::vector<std::string>> cases = {
         {"aaa", "a", "aa"}, {"aaa", "aa", "b"}, {"abca", "a", "x"}, {"abc", "b", ""}, {"abab", "ab", "abab"},
         {"xyz", "z", "Z"},  {"banana", "ana", "_"}, {"abc", "", "x"}, {"", "a", "b"}, {"a.b.c", ".", ".."},
     };
-    std::vector<std::string> args;
-    // The triples go into argv one after another, so case i sits at offsets 3i, 3i+1 and 3i+2.
-    for (const auto& c : cases) args.insert(args.end(), c.begin(), c.end());
-    auto want = pythonLines(
-        "import sys; a = sys.argv[1:]; print(chr(10).join('[' + (a[i].replace(a[i+1], a[i+2]) if a[i+1] else a[i]) + ']' "
-        "for i in range(0, len(a), 3)))",
-        args);
-    // want.at throws if Python printed fewer lines than there are cases, instead of reading past
-    // the end.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ("[" + text("STRREPLACE", cases[i]) + "]", want.at(i)) << cases[i][0] << " " << cases[i][1];
+    expectAsPython("STRREPLACE", cases, "a[0].replace(a[1], a[2]) if a[1] else a[0]");
+}
+
+// The last argument is an end position for MID3 and a count for COPYSTRING and DELETESTRING, so the
+// same cases give each built-in a different answer.
+TEST_F(GeneralBuiltins, SlicesAgreeWithPython) {
+    const std::vector<std::vector<std::string>> slices = {
+        {"abcdef", "1", "1"}, {"abcdef", "1", "6"}, {"abcdef", "2", "4"}, {"abcdef", "3", "3"}, {"abcdef", "6", "1"},
+    };
+    expectAsPython("MID3", slices, "a[0][int(a[1])-1:int(a[2])]");
+    expectAsPython("COPYSTRING", slices, "a[0][int(a[1])-1:int(a[1])-1+int(a[2])]");
+    expectAsPython("DELETESTRING", slices, "a[0][:int(a[1])-1] + a[0][int(a[1])-1+int(a[2]):]");
 }
 
 // Python gives day counts from 30 December 1899 and the February lengths of 1900, 2000, 2024 and
@@ -169,6 +193,15 @@
                            text("ULTIMODIA", {"15/02/2024"}) + " " + text("ULTIMODIA", {"3/2/2100"});
     EXPECT_EQ(lastDays, want[2]);
     EXPECT_EQ(std::to_string(static_cast<int>(number("WEEKDAY", {std::to_string(now)}))), want[3]);
+    // Every month of two common and two leap years, then seven days in a row from the clock's date.
+    std::vector<std::vector<std::string>> months, week;
+    for (int year : {1900, 2000, 2023, 2024})
+        for (int month = 1; month <= 12; ++month)
+            months.push_back({"1/" + std::to_string(month) + "/" + std::to_string(year)});
+    expectAsPython("ULTIMODIA", months, "calendar.monthrange(int(a[0].split('/')[2]), int(a[0].split('/')[1]))[1]");
+    for (int k = 0; k < 7; ++k) week.push_back({std::to_string(static_cast<int>(now) + k)});
+    expectAsPython("WEEKDAY", week,
+                   "(datetime.date(1899, 12, 30) + datetime.timedelta(int(a[0]))).isoweekday() % 7 + 1");
 
     // With the year missing the answer is 0. An impossible date such as 30 February 2024, or hour
     // 25, throws FormatError.
@@ -194,6 +227,10 @@
     EXPECT_EQ(text("DATEADD", {"", "20", "15/01/2024"}), "04/02/2024");
     EXPECT_EQ(text("DATEADD", {"m", "13", "15/01/2024"}), "15/02/2025");
     EXPECT_EQ(text("DATEADD", {"Y", "5", "15/01/2024"}), "15/01/2024");
+    // Day steps over the end of February, in leap and common years, and over the end of a year.
+    expectAsPython("DATEADD",
+                   {{"", "1", "28/02/2024"}, {"", "1", "28/02/2023"}, {"", "-1", "01/03/2000"}, {"", "366", "01/01/2024"}},
+                   "(datetime.datetime.strptime(a[2], '%d/%m/%Y') + datetime.timedelta(int(a[1]))).strftime('%d/%m/%Y')");
     EXPECT_EQ(text("DATEADD", {"D", "1", "junk"}), "");
     // 31 January plus one month would be 31 February. The built-in throws rather than clamping the
     // day.
